The password control tests type only plain ASCII passwords, and they never send keys to a disabled field. A control that counts bytes for its bullets, trims or case-folds the new password before comparing, or still accepts typing while its owner is busy could pass them. Please cover these situations for the single field, the pair of fields and the password prompt: hidden text with accented characters, exact matching, blocked input while disabled, a usable pair after a reset, and a prompt that opens empty each time. Existing checks must stay as strict as they are.

These controls carry text that the user cannot proofread, because it appears as bullets. If a control miscounts a character, alters it or accepts one at the wrong moment, the user finds out only when a document will not open. I therefore want the tests to fix what happens to typed text in some less convenient situations than a short ASCII word in an enabled field.

The first gap is character width. `PasswordTextField` is documented to show every character as "•", and a bullet count is easy to get wrong if it is taken from a UTF-8 string length. With an ASCII password the byte count and the character count are equal, so that mistake stays invisible. The input "päß€" separates them: it has four characters but eight bytes, so the field must show four bullets, and a count based on bytes would give eight.

The same test can also cover typing that continues after the first text. `enterText` replaces the whole text in one step, whereas `typeString` commits one character at a time at the caret. After "päß€", typing "1x" should give three `onChanged` calls in total: the start text, the start text plus "1", and the start text plus "1x". The field then shows six bullets, and `onSubmitted` has not been called, because nobody has pressed Return.

The second gap is the disabled field. Reading an `enabled` property shows that the flag arrived, but not what happens when somebody clicks the field and types. I put "kept" into the controller, show the field disabled, click it, type "x" and press Return. The text must still be "kept", the field must show four bullets, and neither callback may run. I use `typeString` here rather than `enterText`, because `enterText` relies on the field taking the focus, and a disabled field should refuse it.

For the pair of fields, `verifyText()` currently returns the text shown by the editable text at index 1, so it can read only the verification field. I also need what the password field shows, since the controller gives its real text and not its bullets. I turn the helper into `shownText(field)`, which takes the index. `shownText(1)` returns exactly what `verifyText()` returns, and `at()` still throws when the requested field is missing. A second helper with the same body and a different index would only be duplication.

The matching rule deserves its own table. `SetPasswordController` documents `matched` as both fields holding the same text, which is not empty. Near misses test that statement best: "Secret" against "secret", "secret" against "secret " with a trailing space, " secret" with a leading space against "secret", and "sécret" against "secret". None of these pairs may match. A widget that trimmed or folded case before comparing would accept some of them, and the owner would then take a password that the user did not type twice.

The table needs positive rows as well, otherwise a widget that rejects anything unusual would pass. " sécret " typed identically in both fields is a match. A single space in both fields is also a match, because the documented rule excludes only the empty text. That row may look odd, but it follows from the rule, and it separates "empty" from "blank".

Each row types both fields in full, so the rows do not depend on one another. The row gives the expected number of bullets for each field, and I check those together with the message and its colour. For the pair "secret" and "secret ", the password field shows six bullets and the verification field seven. The widget probably builds both fields from `PasswordTextField`, so the bullets should follow from that control. I also check that neither the widgets' plain text nor the printed lines contain "cret", a fragment that each of the longer passwords shares.

While the owner runs, the fields have to refuse input. I set `running` before the first `showBox()`, so no field holds the focus from earlier typing and the test does not depend on how focus is given up. Clicking each field and typing "pw" must leave both fields empty, `changes` at 0, and the message at "( password is empty )". Then I clear the flag, show the box again and type "pw" in both fields. Now `changes` is 2 and the pair matches, which shows that the refusal came from the flag.

The reset test checks that both fields are empty, that `matched` is false and that the message has gone back. It then goes straight on to unmounting the view, so nothing is typed after the reset while the view is shown. A widget that clears the screen but keeps an old copy of the verification text for its comparison would pass those lines. If "pw" is typed into the password field alone after the reset, such a widget would report a match. The correct answer is "( passwords do not match )", and typing "pw" into the verification field then gives "( passwords match )".

I add this to the existing reset test instead of starting a new one, because the state it needs is exactly the state that test has already reached. The checks on the emptied pair stay in place, and only the helper's name changes there. The later part, where the view is gone and "kept" has to survive, first replaces the tree and then sets the controller's text itself, so the extra typing does not affect it.

The prompt needs the same kind of check. `GetPasswordDialog` is described as having an obscured field, so I add a small helper that reads what the dialog's editable text shows. The new test opens the prompt three times. Each time the field must start empty, then show one bullet per character, and the answer must still be pending until a button is clicked. "héron 3" has seven characters including its space, so it must give seven bullets, and the answer must be the same string with its accent and its space intact.

The order of the three rounds matters. The first is cancelled after "hunter2" was typed, the second opens with `invalid` set, and the third is an ordinary prompt after an accepted answer. Together they show that neither a cancelled nor an accepted password reappears in the next prompt, and that the invalid state does not change how the prompt answers. For the cancelled round the expected answer is no value, which is different from an empty string.

I deliberately leave some behaviour alone. I do not check whether a reset calls the owner's change callback, because the controller's contract only promises a call after every edit. I also avoid characters composed of several code points, since the contract does not say how many bullets they take. The accented characters here are single precomposed code points, each also one UTF-16 unit, so the expected counts hold whichever of those units the control uses.

@@ -92,6 +92,37 @@
   for (const std::string& line : printed) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+TEST_F(PasswordTextFieldTest, ACharacterOfSeveralBytesTakesOneBulletAndTypingOnReportsEachStep) {
+  showField(true);
+  // Four characters in eight bytes, so a count of bytes would show twice as many bullets.
+  const std::string start = "päß€";
+  t.enterText(ui::find::byType<PasswordTextField>(), start);
+  t.pump();
+  EXPECT_EQ(controller.text(), start);
+  EXPECT_EQ(ui::viewText(t.element(ui::find::byType<ui::EditableTextWidget>())), bullets(4));
+  // Unlike enterText, this commits one character at a time, after the text that is there.
+  t.typeString("1x");
+  t.pump();
+  EXPECT_EQ(controller.text(), start + "1x");
+  EXPECT_EQ(ui::viewText(t.element(ui::find::byType<ui::EditableTextWidget>())), bullets(6));
+  EXPECT_EQ(changed, (std::vector<std::string>{start, start + "1", start + "1x"}));
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(PasswordTextFieldTest, ADisabledFieldHidesItsTextAndTakesNoKeys) {
+  controller.setText("kept");
+  showField(false);
+  // The click would give an enabled field the focus, and with it the keys that follow.
+  t.tap(ui::find::byType<PasswordTextField>());
+  t.typeString("x");
+  t.sendKey(ui::LogicalKeyboardKey::enter);
+  t.pump();
+  EXPECT_EQ(controller.text(), "kept");
+  EXPECT_EQ(ui::viewText(t.element(ui::find::byType<ui::EditableTextWidget>())), bullets(4));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(submitted.empty());
+}
+
 class SetPasswordWidgetTest : public testing::ControlsTest {
 protected:
   ~SetPasswordWidgetTest() override { t.pumpWidget(ui::SizedBox({})); }  // before the controller goes
@@ -122,10 +153,11 @@
     }
     return out;
   }
-  std::string verifyText() {
-    // The controller exposes just the password's text, so the second field is read from the
-    // screen. at() throws if that field is not there.
-    return ui::viewText(*t.findAll(ui::find::byType<ui::EditableTextWidget>()).at(1));
+  // What a field shows: 0 is the password field, 1 the verify field.
+  std::string shownText(std::size_t field) {
+    // The controller exposes just the password's text, so the bullets and the second field are
+    // read from the screen. at() throws if the field is not there.
+    return ui::viewText(*t.findAll(ui::find::byType<ui::EditableTextWidget>()).at(field));
   }
 
   bool running = false;
@@ -167,6 +199,41 @@
     EXPECT_EQ(messageColor(), c.matched ? SetPasswordWidget::kMatchColor : SetPasswordWidget::kNoMatchColor);
   }
   EXPECT_EQ(controller.controller.text(), "");
+}
+
+TEST_F(SetPasswordWidgetTest, OnlyTheVerySameTextMatchesAndBothFieldsStayHidden) {
+  showBox();
+  struct Case {
+    std::string what;
+    std::string password;
+    std::size_t passwordLength;  // in characters, not bytes
+    std::string verify;
+    std::size_t verifyLength;
+    bool matched;
+  };
+  // Each row types both fields, so the rows do not depend on one another. A single space is not
+  // an empty password and therefore counts as a match.
+  const Case cases[] = {
+      {"upper and lower case", "Secret", 6, "secret", 6, false},
+      {"a trailing space", "secret", 6, "secret ", 7, false},
+      {"a leading space", " secret", 7, "secret", 6, false},
+      {"an accent", "sécret", 6, "secret", 6, false},
+      {"the same spaces and accent", " sécret ", 8, " sécret ", 8, true},
+      {"a single space", " ", 1, " ", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    type(SetPasswordWidget::passwordFieldKey, c.password);
+    type(SetPasswordWidget::verifyFieldKey, c.verify);
+    EXPECT_EQ(controller.controller.text(), c.password);
+    EXPECT_EQ(controller.matched, c.matched);
+    EXPECT_EQ(message(), c.matched ? "( passwords match )" : "( passwords do not match )");
+    EXPECT_EQ(messageColor(), c.matched ? SetPasswordWidget::kMatchColor : SetPasswordWidget::kNoMatchColor);
+    EXPECT_EQ(shownText(0), bullets(c.passwordLength));
+    EXPECT_EQ(shownText(1), bullets(c.verifyLength));
+    EXPECT_FALSE(t.any(ui::find::textContaining("cret")));
+  }
+  for (const std::string& line : printed) EXPECT_EQ(line.find("cret"), std::string::npos) << line;
 }
 
 TEST_F(SetPasswordWidgetTest, WhileTheOwnerRunsTheFieldsAreDisabledAndTheMessageLighter) {
@@ -190,6 +257,29 @@
   }
 }
 
+TEST_F(SetPasswordWidgetTest, WhileTheOwnerRunsNoKeyReachesTheFields) {
+  // Busy from the first build, so neither field has the focus from earlier typing.
+  running = true;
+  showBox();
+  for (const ui::Key* field : {&SetPasswordWidget::passwordFieldKey, &SetPasswordWidget::verifyFieldKey}) {
+    t.tap(ui::find::byKey(*field));
+    t.typeString("pw");
+    t.pump();
+  }
+  EXPECT_EQ(controller.controller.text(), "");
+  EXPECT_EQ(shownText(0), "");
+  EXPECT_EQ(shownText(1), "");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(message(), "( password is empty )");
+  // The same fields take the text once the owner is idle.
+  running = false;
+  showBox();
+  type(SetPasswordWidget::passwordFieldKey, "pw");
+  type(SetPasswordWidget::verifyFieldKey, "pw");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(controller.matched);
+}
+
 TEST_F(SetPasswordWidgetTest, TheOwnersResetEmptiesBothFieldsAndOnlyWhileTheViewIsShown) {
   showBox();
   type(SetPasswordWidget::passwordFieldKey, "pw");
@@ -201,10 +291,19 @@
   controller.reset();
   t.pump();
   EXPECT_EQ(controller.controller.text(), "");
-  EXPECT_EQ(verifyText(), "");
+  EXPECT_EQ(shownText(1), "");
   EXPECT_FALSE(controller.matched);
   EXPECT_EQ(message(), "( password is empty )");
   EXPECT_EQ(messageColor(), SetPasswordWidget::kNoMatchColor);
+
+  // The old password typed again into the first field alone must not match a remembered verify
+  // text. Typed into both, it matches as before.
+  type(SetPasswordWidget::passwordFieldKey, "pw");
+  EXPECT_FALSE(controller.matched);
+  EXPECT_EQ(message(), "( passwords do not match )");
+  type(SetPasswordWidget::verifyFieldKey, "pw");
+  EXPECT_TRUE(controller.matched);
+  EXPECT_EQ(message(), "( passwords match )");
 
   // Once the view is unmounted, reset() must leave even the password's text alone, so "kept"
   // survives.
@@ -233,6 +332,8 @@
     // can be looked up in both states.
     return t.widget<ui::RichTextWidget>(ui::find::byKey(GetPasswordDialog::invalidKey)).props.style.color.value_or(Color());
   }
+  // What the password field shows.
+  std::string shownText() { return ui::viewText(t.element(ui::find::byType<ui::EditableTextWidget>())); }
   // Where the controls below the invalid line sit.
   std::vector<ui::Rect> layout() {
     return {t.getRect(ui::find::byKey(GetPasswordDialog::fieldKey)), t.getRect(ui::find::byKey(GetPasswordDialog::invalidKey)),
@@ -295,6 +396,37 @@
   for (const std::string& line : printed) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
+TEST_F(GetPasswordDialogTest, EachPromptStartsEmptyAndHidesWhatIsTyped) {
+  struct Round {
+    bool invalid;
+    std::string typed;
+    std::size_t length;  // in characters, not bytes
+    const ui::Key& button;
+    std::optional<std::string> answer;
+  };
+  // A prompt after a cancelled one and a prompt after an answered one: neither may bring back the
+  // text that was typed before.
+  const Round rounds[] = {
+      {false, "hunter2", 7, GetPasswordDialog::cancelKey, std::nullopt},
+      {true, "héron 3", 7, GetPasswordDialog::okKey, "héron 3"},
+      {false, "Ünder", 5, GetPasswordDialog::okKey, "Ünder"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.typed);
+    auto answer = open(r.invalid);
+    EXPECT_EQ(shownText(), "");
+    t.enterText(ui::find::byKey(GetPasswordDialog::fieldKey), r.typed);
+    t.pump();
+    EXPECT_EQ(shownText(), bullets(r.length));
+    EXPECT_FALSE(t.any(ui::find::textContaining(r.typed)));
+    EXPECT_FALSE(answer.isCompleted());
+    t.tap(ui::find::byKey(r.button));
+    t.pumpAndSettle();
+    ASSERT_TRUE(answer.isCompleted());
+    EXPECT_EQ(answer.get(), r.answer);
+  }
+}
+
 TEST_F(GetPasswordDialogTest, TheInvalidLineKeepsItsPlaceAndShowsInRedOnlyWhenAsked) {
   auto first = open(false);
   EXPECT_EQ(invalidColor().alpha(), 0);
